When a test using the harness fails, there is nothing left to inspect: the destructor deletes the data folder, and captured log lines are dropped whenever a test clears them, restarts the game or ends. Developers need a way to keep both. With `RICKSHAW_TEST_KEEP=1` in the environment, a harness should leave its data folder in place and print its path to stderr at the start. It should also write the captured lines to a log file beside the folder, with clears, restarts and the end marked. Without the variable, tests should behave as they do today.

The harness is careful to clean up after itself, and that makes a failing test hard to study. The constructor creates a folder from the template `/tmp/rickshaw-test-XXXXXX`, and the destructor calls `std::filesystem::remove_all(dataDir_, ec)` without any condition. By the time a developer reads a failed check about a saved setting, the file that would explain the failure has been deleted.

The log is lost in a similar way, but at more points. `ClearLogs` calls `Log::ClearCaptured()`, `Restart` goes through `Install`, which starts a new capture, and the destructor calls `Log::StopCapture()`. The existing `RICKSHAW_TEST_LOG` switch helps only partly, because echo prints shown lines alone. A line written while the game has the log switched off is captured with `shown` set to false, but it never reaches stderr through the echo.

An environment variable is the natural form for this option. It is needed for one debugging run, not as a permanent property of a test, and `RICKSHAW_TEST_LOG` already sets the pattern. A constructor argument would change the class's interface and force a developer to modify the test under study. I use the same rule for both variables, namely that the value counts as on when its first character is `1`, and I move that rule into a small helper, `EnvFlag`. The echo setting therefore gets the same answer as before for an unset variable, an empty one, `0` and `1`.

The keep option is read once per process, through a function-local static. The constructor announces the folder and the destructor decides whether to delete it, so the two must agree. If a test changed its environment between those points, reading the variable each time could announce a kept folder and then delete it. The echo setting is still read on each `Install`, as it is now.

The log goes beside the folder, not inside it. A file inside would be visible to the game and to any test that looks at the folder's contents, so turning on a debugging aid could change the behaviour being debugged. Appending `.log` to the folder's path avoids that, and the two also sort next to each other in a directory listing. For a folder named `/tmp/rickshaw-test-a1B2c3`, the log is `/tmp/rickshaw-test-a1B2c3.log`.

I considered `Log::SetSink`, which would pass on each line as it is written and so would also save the lines before a crash. However, there is one setter for one extra sink, and the window layer's console and the autopilot transcript are its users. A harness that claimed it could displace a sink that a test depends on. Saving the capture buffer at the moments when it is about to be lost needs nothing beyond `Log::Captured()`, which the harness already uses. The cost is that a crash loses the lines captured since the last save. The folder itself survives a crash, since the destructor never runs.

That is also why the path is printed in the constructor, before `Install`, and not in the destructor. If the world aborts during set-up or in the middle of a test, the developer already has the location on stderr. I print with `fprintf` directly, because a line sent through the engine's log would land in the capture buffer or depend on the echo setting, and `CountLogs` should not see the harness's own messages.

The order of operations matters at each of the three save points. In the destructor, the save comes after `scope_.reset()`, so lines logged during the world's teardown are included, and before `Log::StopCapture()`. In `ClearLogs`, it comes just before the buffer is emptied. `Restart` needs one more step: the old world has to end before the save, otherwise its teardown lines would be written to the buffer afterwards and dropped by the new capture. I therefore reset `scope_` there when keeping is on. `Install` begins with the same reset, which then finds nothing to end.

The file is opened in append mode, since one harness may save several times, and each save finishes with a marker: `logs cleared`, `restart` or `end`. The markers show which part of the log a later `HasLog` or `CountLogs` could have matched. Take a test that logs the error `cannot be saved` while the log is switched off and then calls `ClearLogs`. Today that line is simply gone. With the option on, the file holds `error (log off): cannot be saved`, followed by `--- logs cleared ---`.

Failure to write the log must not fail the test, but silence would mislead someone looking for the file. After flushing, I check the stream and print one message to stderr if it is bad. This also covers the case where `mkdtemp` fails and `dataDir_` falls back to `/tmp`: the log path becomes `/tmp.log`, which an ordinary user probably cannot create, and the message says so.

One limit concerns a second harness started inside a first. Both share the process-wide capture buffer, and the inner `Install` starts a new capture, so the outer harness's log may miss what it had captured up to then. The folders do not interfere, because each harness has its own `dataDir_`. I accept this, since tests that nest harnesses already share the buffer when they call `Logs`.

By default, with the variable unset, `KeepsData` is false, the saves are skipped and the folder is removed exactly as before, so the existing tests should pin that path. A test of the option itself would have to run in a child process with `RICKSHAW_TEST_KEEP=1`, because the value is read only once. It should check that the folder still exists after the harness ends, that a line cleared by `ClearLogs` appears in the log file, and that lines from before and after a `Restart` are separated by the `restart` marker.

@@ -3,13 +3,16 @@
  * clock and a temporary data folder, and both the constructor and Restart go through it, so a
  * restart keeps the folder and the seed. Frame steps the installed world once, and Advance and
  * LoadScene are built on it. The log helpers read the lines captured since Install or the last
- * clear.
+ * clear. With RICKSHAW_TEST_KEEP=1 in the environment the data folder outlives the harness, and
+ * the captured lines are saved to a log file beside it.
  */
 #include "tests/support/Harness.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "content/ContentSystems.h"
 #include "platform/engine/Application.h"
@@ -20,11 +23,57 @@
 
 namespace engine::testing {
 
+namespace {
+
+// An option of the environment is on when its value starts with '1'.
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
+// Whether data folders and logs stay after the tests. Read once, so the constructor that announces
+// a folder and the destructor that would delete it always agree.
+bool KeepsData() {
+    static const bool keeps = EnvFlag("RICKSHAW_TEST_KEEP");
+    return keeps;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Beside the folder and not inside it, so the game under test finds no file it did not write.
+std::string LogPath(const std::string& dataDir) {
+    return dataDir + ".log";
+}
+
+// Appends the lines captured so far, then a marker naming what ends this part of the log.
+void SaveLog(const std::string& dataDir, const char* ending) {
+    const std::string path = LogPath(dataDir);
+    std::ofstream out(path, std::ios::app);
+    for (const LogLine& l : Log::Captured())
+        out << LevelName(l.level) << (l.shown ? ": " : " (log off): ") << l.text << '\n';
+    out << "--- " << ending << " ---\n";
+    out.flush();
+    if (!out) std::fprintf(stderr, "Harness: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 Harness::Harness(uint32_t seed) : seed_(seed) {
     // A writable array, since mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/rickshaw-test-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     dataDir_ = dir ? dir : "/tmp";
+    // Told before the world is built, so the path is known even when the test crashes.
+    if (KeepsData())
+        std::fprintf(stderr, "Harness: keeping %s, log in %s\n", dataDir_.c_str(),
+                     LogPath(dataDir_).c_str());
     Install();
 }
 
@@ -32,10 +81,12 @@
     // The world ends first, while its folder still exists and its last log lines are still
     // captured.
     scope_.reset();
+    if (KeepsData()) SaveLog(dataDir_, "end");
     Log::StopCapture();
     Log::SetEnabled(true);
     Log::SetForceEnabled(false);
     Log::SetEcho(true);
+    if (KeepsData()) return;
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
@@ -46,8 +97,7 @@
     scope_.reset();
     Log::SetEnabled(true);
     Log::SetForceEnabled(false);
-    const char* show = std::getenv("RICKSHAW_TEST_LOG");
-    Log::SetEcho(show && *show == '1');
+    Log::SetEcho(EnvFlag("RICKSHAW_TEST_LOG"));
     Log::StartCapture();
     // The world knows its data folder before the layers' systems are installed.
     RunConfig config;
@@ -60,6 +110,12 @@
 }
 
 void Harness::Restart() {
+    if (KeepsData()) {
+        // The old world ends before the save, so the lines of its teardown are saved too; Install
+        // starts a new capture.
+        scope_.reset();
+        SaveLog(dataDir_, "restart");
+    }
     Install();
 }
 
@@ -110,6 +166,7 @@
 }
 
 void Harness::ClearLogs() {
+    if (KeepsData()) SaveLog(dataDir_, "logs cleared");
     Log::ClearCaptured();
 }
 
